Some report tests change PULSE_SERVER, XDG_RUNTIME_DIR or LD_DEBUG for the whole test process just to reach one child, and putting them back is not faithful. An XDG_RUNTIME_DIR that was unset is left set to an empty string, and an LD_DEBUG set beforehand is lost. These values should reach just the child they are meant for, so that no test alters the environment of later ones.

Three tests prepare their child by changing this process's own environment. The unreachable-server test and the unwritable-config test save a variable with qgetenv, overwrite it with qputenv, call run, and write the saved value back. The toolkit test sets LD_DEBUG and unsets it after the run. The child does get the right value each time, but the restoring step cannot reproduce every starting state.

The clearest failure is XDG_RUNTIME_DIR, which is often unset in a headless session. In that case qgetenv returns a null QByteArray, and on Unix qputenv with that value creates the variable with an empty value instead of removing it. So a process that starts with XDG_RUNTIME_DIR unset ends the test with XDG_RUNTIME_DIR="", and any child that copies the environment later inherits the empty string. With a start value of /run/user/1000 the present code restores it correctly, which is why the fault is easy to miss. LD_DEBUG has the opposite fault: a value of "libs" set before the suite is gone after the qunsetenv. PULSE_SERVER is probably always set here, because the private PulseDaemon points this process at itself, so its restore works in practice. It still redirects the whole process for the length of a run that needs the bad path only in the child.

I could check qEnvironmentVariableIsSet before each save and choose between qputenv and qunsetenv, or put that into a small scope guard. Both keep the detour through the process environment, and the guard would be new machinery for something run already supports. Its second parameter is a function that receives the child's QProcessEnvironment, so I pass a lambda that inserts the variable there. This process is then never modified, and there is nothing to restore.

With the new lines, an unset XDG_RUNTIME_DIR stays unset in the test process and /run/user/1000 stays /run/user/1000, while the child sees the temporary folder in both cases. The child of the unreachable-server test still gets "unix:" followed by the path of no-such-socket, now built as a QString because QProcessEnvironment takes strings. The loader trace is still requested with LD_DEBUG=files. Two of the lambdas capture this because they read folder. They run inside the call to run, so the capture cannot outlive the fixture. The comments about restoring and unsetting become false, so they have to change with the code.

The existing expectations already pin down what matters. The unreachable-server test expects the one-line message on standard error, which appears only if the bad socket path reaches the child. The toolkit test asserts that libpulse.so.0 appears in the trace, so a lost LD_DEBUG fails there and cannot pass unnoticed. The unwritable-config test keeps its exact checks of output and standard error. I add no assertion about the parent's environment, since these tests no longer write to it.

@@ -154,12 +154,11 @@
 TEST_F(ReportsEndToEndTest, NoServerNoLidNoFile)
 {
     DBusServicesEnvironment::services().stopUpower();
-    // The child inherits this unusable socket path through run; the old value is put back at once
-    // so later runs and tests reach the real server.
-    const QByteArray savedServer = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + QByteArray::fromStdString((folder / "no-such-socket").string()));
-    const Result result = run({"--status"});
-    qputenv("PULSE_SERVER", savedServer);
+    // Only this child gets the unusable socket path; this process keeps its own value, so later
+    // runs and tests reach the real server.
+    const Result result = run({"--status"}, [this](QProcessEnvironment& environment) {
+        environment.insert("PULSE_SERVER", "unix:" + QString::fromStdString((folder / "no-such-socket").string()));
+    });
 
     EXPECT_EQ(result.exitCode, 0);
     // Exit code 0 even without a server: the failure is one line on standard error, and the
@@ -228,11 +227,11 @@
     // An empty plain file, so any folder asked for beneath it can never be created.
     test::writeFile(folder / "file", "");
     configHome = (folder / "file" / "config").string();
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // Set for the child only and restored right after the run.
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.path().string()));
-    const Result result = run({"--list-devices"});
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    // Set in the child's environment only: this process may have no runtime folder at all, and an
+    // unset variable must not come back as an empty one.
+    const Result result = run({"--list-devices"}, [this](QProcessEnvironment& environment) {
+        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder.path().string()));
+    });
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
@@ -242,10 +241,10 @@
 TEST_F(ReportsEndToEndTest, ReportsLoadNoToolkitAtAll)
 {
     // The dynamic loader names every library it loads, also those loaded at run time.
-    qputenv("LD_DEBUG", "files");
-    const Result result = run({"--status"});
-    // Unset, not restored, so no later child inherits the loader trace.
-    qunsetenv("LD_DEBUG");
+    // Asked for in this child's environment only, so no later child inherits the loader trace.
+    const Result result = run({"--status"}, [](QProcessEnvironment& environment) {
+        environment.insert("LD_DEBUG", "files");
+    });
     EXPECT_EQ(result.exitCode, 0);
     // Seeing libpulse proves the trace was written, so the missing toolkit names below mean
     // something.
